Several design document tests load, open or copy a design into a document that is empty or nearly so. A check that a list is empty or that the version is 0 then already holds before the load, so it cannot tell a replaced design from one merged into the old. Make these tests start from a document that holds an earlier design, and check that nothing of its lists, table, name or version survives. Loading a saved default design over an open one should be covered too. This matters because parts left over from another rocket would silently falsify a design.

The weakness is in the starting state of these tests. `loadsWhatTheFileHolds` creates a new `COrvexDoc`, calls `loadFile` on it and then checks, among other things, that `stage3Parts()` is empty. That list is empty in a new document anyway, so the check passes whether `loadFile` replaces the list or never touches it. The version has the same problem, because `COrvexDoc` starts with `m_fileVersion` 0, and a file without a usable version is expected to give 0 as well.

The contract in `COrvexDoc` is stronger than what is being checked. `loadFile` reads into a new document and takes it over only on success, after which the open document holds the file's rocket, file name and simulations. `CRocket::moveFrom` likewise deletes the rocket's own events, parts and markers. The failure this contract excludes is a merge, where entries of the old design stay beside those of the new one, and a test can see a merge only if there is something old to merge with.

`threeStageDesignSavesAndLoadsBackEqual` already has the right idea, but it applies it thinly: it leaves one stage 3 part and one simulation in `loaded`. Nothing sits in the other two stage lists, the events, the three marker lists or an override table that the new design does not use. I therefore want one helper, `holdEarlierDesign`, that puts an entry in each of those lists, puts `cb3()` in use and sets its own version, name and file name. The two lines in that test then become one call, and the part and the simulation they added are still there.

Reusing `buildThreeStageDesign` as the earlier design is the obvious alternative, but it does not work for the test that loads the three-stage design itself. If the old and the new content are the same, `isEqual` is true even when the load has replaced nothing. A separate, small earlier design with its own values differs from both the three-stage design and the default one, so any survivor makes a difference.

A concrete case is a file that holds one `SimulationResults` element and no version. Suppose `loadFile` appended simulations and kept the old version when the file has none. Under the present lines the document starts with 0 simulations and version 0 and ends with 1 and 0, which is exactly what a correct load gives. Under the new lines it starts with 2 simulations and version 9, so the faulty load ends with 3 and 9, and both comparisons fail. The correct load still gives 1 and 0.

The number of simulations in the helper needs some care. With a single one, a load that left the simulations alone would still match a case that expects 1. Two entries avoid that for the small counts this data-driven test probably uses. The three-stage design also has two simulations, but there `isEqual` compares their contents, so the matching count hides nothing.

In `loadsWhatTheFileHolds` I also check the other stage lists, the events, the three marker lists, the row count of `cb3()` and the file name. The data rows probably hold none of those lists or tables as real content, so each should be empty after a correct load. Stating them one by one means that a failure names the list that was not cleared, which a single `isEqual` would not do.

`openingGivesADesignReadyToUse` gets the same starting state. Its file has one tube in `Stage3Parts`, but the test looks only at `value(0)`, so a second part behind the tube is not directly checked. With the earlier design in place, `stage3Parts()` must have exactly 1 entry, and the two lower stage lists and the simulations must be empty. `copiesOfTheDocument` calls `setRocket` on an empty `other`; once `other` holds the earlier design, the existing `isEqual` check also proves that the old rocket is gone.

One direct test is still worth having: saving a default document and loading it over the earlier design. It is the sharpest form of the question, because a default design offers nothing to put in place of the old entries. The test first verifies that the two documents differ, so the equality after the load cannot hold from the start. Saving gives the source document its file name, and loading gives the other document the same one, so a whole-document `isEqual` is a fair comparison.

No existing check has to be loosened, and the program itself needs no change, since the declared behaviour of `loadFile`, `openFile` and `setRocket` is already replacement. I have not run the tests against it. The one assumption to confirm is that a default design compares equal after a save and a load; the three-stage test already relies on the same round trip, with many elements probably still at their defaults.

@@ -120,6 +120,28 @@
     document.addSimulation(simulation("Windy &amp; gusty"));
 }
 
+// An earlier design in the document: its own version, name and file name, an entry in every list
+// and a table in use, so that a check sees whatever a later design leaves of it.
+void holdEarlierDesign(COrvexDoc &document)
+{
+    const QString name = QStringLiteral("Left over");
+    document.setFileVersion(9);
+    CRocket &rocket = document.rocket();
+    rocket.setName(name);
+    rocket.setFileName(QStringLiteral("/designs/earlier.rkt"));
+    rocket.cb3().setRow(0, 0.5, 1, 2, 3);
+    rocket.cb3().setCount(1);
+    rocket.stage3Parts() << massObject(name, 1);
+    rocket.stage2Parts() << massObject(name, 2);
+    rocket.stage1Parts() << massObject(name, 3);
+    rocket.simulationEventList() << new CSimulationEvent;
+    rocket.sideViewDims() << marker("horz", 0, 10, name);
+    rocket.baseViewDims() << marker("vert", 0, 20, name);
+    rocket.vertViewDims() << marker("align", 0, 30, name);
+    document.addSimulation(simulation("Left over"));
+    document.addSimulation(simulation("Left over too"));
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -186,8 +208,7 @@
         QCOMPARE(document.saveFile(path, errorText), QzanResult::Ok);
 
         COrvexDoc loaded;
-        loaded.rocket().stage3Parts() << massObject(QStringLiteral("Left over"), 1);
-        loaded.addSimulation(simulation("Left over"));
+        holdEarlierDesign(loaded);
         QCOMPARE(loaded.loadFile(path, errorText), QzanResult::Ok);
         QVERIFY(loaded.isEqual(document));
         QCOMPARE(loaded.rocket().fileName(), path);
@@ -203,6 +224,20 @@
         QCOMPARE(orvextest::fileBytes(again), orvextest::fileBytes(path));
     }
 
+    void aDefaultDesignReplacesTheOpenOne()
+    {
+        COrvexDoc document;
+        const QString path = scratchFile(QStringLiteral("blank.rkt"));
+        QString errorText;
+        QCOMPARE(document.saveFile(path, errorText), QzanResult::Ok);
+
+        COrvexDoc loaded;
+        holdEarlierDesign(loaded);
+        QVERIFY(!loaded.isEqual(document));
+        QCOMPARE(loaded.loadFile(path, errorText), QzanResult::Ok);
+        QVERIFY(loaded.isEqual(document));
+    }
+
     void copiesOfTheDocument()
     {
         COrvexDoc document;
@@ -212,7 +247,9 @@
         static_cast<CSimulationXml *>(copy->simulations()[1])->element().children[0].text = QStringLiteral("Other");
         QVERIFY(!copy->isEqual(document));
 
+        // The copy replaces the rocket that the other document holds.
         COrvexDoc other;
+        holdEarlierDesign(other);
         other.setRocket(document.rocket());
         QVERIFY(other.rocket().isEqual(document.rocket()));
         QVERIFY(other.rocket().stage2Parts()[0] != document.rocket().stage2Parts()[0]);
@@ -323,9 +360,14 @@
         COrvexDoc document;
         QString errorText;
         bool repaired = false;
+        holdEarlierDesign(document);
         QCOMPARE(document.openFile(path, errorText, &repaired), QzanResult::Ok);
         QVERIFY(repaired);
         CRocket &rocket = document.rocket();
+        QCOMPARE(rocket.stage3Parts().size(), 1);
+        QVERIFY(rocket.stage2Parts().isEmpty());
+        QVERIFY(rocket.stage1Parts().isEmpty());
+        QVERIFY(document.simulations().isEmpty());
         QCOMPARE(rocket.stageCount(), 3);
         CRocketPart *tube = rocket.stage3Parts().value(0);
         QVERIFY(tube);
@@ -442,13 +484,23 @@
         QFETCH(QByteArray, bytes);
         const QString path = scratchFile(QStringLiteral("read.rkt"));
         writeFile(path, bytes);
-        COrvexDoc document;
+        // The document holds another design first: what is empty afterwards was emptied by the load.
+        COrvexDoc document;
+        holdEarlierDesign(document);
         QString errorText;
         QCOMPARE(document.loadFile(path, errorText), QzanResult::Ok);
         QTEST(document.rocket().name(), "name");
         QTEST(document.fileVersion(), "fileVersion");
         QTEST(int(document.simulations().size()), "simulations");
+        QCOMPARE(document.rocket().fileName(), path);
         QVERIFY(document.rocket().stage3Parts().isEmpty());
+        QVERIFY(document.rocket().stage2Parts().isEmpty());
+        QVERIFY(document.rocket().stage1Parts().isEmpty());
+        QVERIFY(document.rocket().simulationEventList().isEmpty());
+        QVERIFY(document.rocket().sideViewDims().isEmpty());
+        QVERIFY(document.rocket().baseViewDims().isEmpty());
+        QVERIFY(document.rocket().vertViewDims().isEmpty());
+        QCOMPARE(document.rocket().cb3().count(), 0);
         QCOMPARE(document.rocket().recalculate(), !bytes.contains("Recalculate"));
     }
 
